GlRenderer.cpp spells out the same texture bookkeeping in several places. The sampling parameters are set by hand for the white texel and again for uploaded pictures. The upload sends the mip levels, and then a separate loop works out their sizes again to count the bytes. The rule for putting costly work off, and the clock arithmetic that charges such work to the frame budget, are also repeated. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same sampling, byte counts and budget decisions as today.

The weakness here is repetition of rules that have to agree. Four of them concern textures and what they cost: how a GL texture is sampled, how many bytes its mip chain takes, when a costly job has to wait, and how the time of such a job reaches spentMs_. Each is written out at least twice. Nothing is wrong in the results today, so the aim is a pure refactor.

Sampling comes first. Init gives the white texel clamp wrapping on both axes, GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. The comment above those calls says that the texel is sampled as every other texture is, so that it needs no shader variant of its own. That is a promise about other code, namely the four similar calls in TextureFor. If somebody changes a filter in one place only, the comment becomes false and no compiler complains.

I want one function, SetSampling, which takes a TextureWrap and applies all four parameters to the bound texture. Init passes TextureWrap::Clamp and TextureFor passes texture->wrap(). The translation from TextureWrap to GL_REPEAT or GL_CLAMP_TO_EDGE moves inside it, so callers no longer handle GL's wrap constants. Both callers already have the right texture bound at that point, because each has just uploaded to it.

The byte count is the most awkward duplicate. UploadWithMipmaps knows the size of each level it hands to glTexImage2D, yet it returns nothing. TextureFor therefore starts again from LevelSize, halves the size down to 1x1 and adds four bytes per texel. The sum is right only as long as that second loop visits exactly the levels that the first one uploaded.

So UploadWithMipmaps should return the bytes it uploaded. Inside it there are also two glTexImage2D calls, one guarded by first == 0 for the full picture and one guarded by level >= first for the smaller levels. These are the same condition, since level 0 passes level >= first exactly when first is 0, given that first is never negative. A local lambda can hold the condition, the GL call and the addition together, so a level is counted if and only if it is sent.

Take a 4x2 picture at level 0. Today the upload sends 4x2, 2x1 and 1x1, and the loop in TextureFor then adds 8 + 2 + 1 texels, which makes 44 bytes. With the new lines, the lambda adds 32, 8 and 4 bytes as it sends those levels, and the function returns 44. At level 1 the full picture is only a source: 2x1 becomes GL level 0, 1x1 becomes GL level 1, and both the old loop and the new sum give 12 bytes.

The alternative would be to leave the upload alone and move the counting loop into a helper of its own. That would tidy TextureFor, but there would still be two descriptions of one chain. Returning the count from the place that makes the GL calls removes the second description altogether. The scene tests compare uploadedBytes() before and after drawing pictures, so this number has to stay exact.

Next is the budget rule. Warm and Ready both test budgetMs_ >= 0 && drewThisFrame_ && spentMs_ >= budgetMs_. Of the two, only Warm has the explanation beside the test, that a negative budget means no limit and that the first costly job of a frame always goes ahead. I prefer a small predicate, MustWait, that carries the explanation along with the test. It takes the three values as arguments, because a member function would need a declaration in the header, and this change should stay within the one source file.

Concrete values show that the decision is unchanged. With a budget of 12, 15 ms spent and a job already done this frame, both forms say wait. With the same numbers but no job done yet, both let the work go ahead. With a budget of -1 both always let it go ahead. With a budget of 0 and nothing spent, a second job waits, because the comparison is >= and must stay so.

The timing is written out three times: in Warm around the warm-up quad, in Ready around texture->Draw(), and in EndFrame around next->Draw(). Each copy reads steady_clock, does the work, reads it again and converts the difference to fractional milliseconds. A function template, TimeMs, that runs a callable and returns the milliseconds reduces each use to one addition to spentMs_.

I also consider a scope object whose destructor adds the elapsed time to a reference. It would work, but its effect depends on where the scope ends, and in Ready and Warm further statements follow the timed part. A callable marks the measured work explicitly. It also keeps one property of the present code: if the work throws, nothing is added to spentMs_.

Two details need care. EndFrame does not set drewThisFrame_ after an early draw, while Warm and Ready do set it after theirs, so that assignment must stay with the callers and not slip into TimeMs. In Warm, building the quad stays inside the measured part as it is now. Only the decrement of drawCalls_ falls just outside it, which is a single integer operation and has no practical effect on the budget.

The comments have to follow the code. The 44-byte example belongs with the upload once the upload does the counting, and the budget explanation moves to the predicate. The remark in Init about the shader variant stays where it is, since it still gives the reason for treating the white texel like the rest. The remarks on the warm-up quad's corner position and on bringing pixels back before TextureFor reads them also stay beside their code.

For tests, the useful checks are on observable results. The byte count of a small picture drawn at full detail should equal the sum over its chain, for example 44 for 4x2, and a picture held at a coarser level should count only the levels it keeps. A repeating and a clamped texture should still differ past their edges. With a budget of 0, the first undrawn picture of a frame should appear and a second one should be deferred, provided the draw states are already warm. None of these expectations differs from what the present lines give.

@@ -86,6 +86,33 @@
         return 0;
     }
     return shader;
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. Wrapping is each texture's own choice;
+// the filters are the same for all of them, and the minifying one needs a full mip chain.
+void SetSampling(TextureWrap wrap) {
+    const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// True when a costly job has to be put off to a later frame. A negative budget means no limit.
+// Otherwise the first costly job of a frame goes ahead whatever it takes, so that work larger than
+// the budget still gets done, one job per frame.
+bool MustWait(double budgetMs, double spentMs, bool drewThisFrame) {
+    return budgetMs >= 0 && drewThisFrame && spentMs >= budgetMs;
+}
+
+// Runs `work` and returns the milliseconds it took, for the caller to charge to the frame.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // Splits the four corners into two triangles along the diagonal from corner 0 to corner 2. Six
@@ -311,10 +338,7 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // Sampled as every other texture is, so it needs no shader variant of its own.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetSampling(TextureWrap::Clamp);
     // One small texture for each value KindOf can return, using the same bits: bit 0 picks a side
     // of 3, not a power of two, and bit 1 picks repeat wrapping. Warm draws with them.
     for (int kind = 0; kind < kTextureKinds; ++kind) {
@@ -337,13 +361,20 @@
 // compiles for each new size, tens of milliseconds at a time.
 // Levels above `first` are made, to make the rest from, but not uploaded:
 // level `first` becomes the GL copy's level 0.
-void UploadWithMipmaps(int width, int height, const std::vector<std::uint8_t>& pixels,
-                       std::vector<std::uint8_t>& scratch, int first) {
-    // At `first` 0 the full picture goes up as it is; otherwise it serves only as the source for
-    // the smaller levels.
-    if (first == 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+// Returns the bytes uploaded, at four per texel over all the levels sent: a
+// 4x2 picture with `first` 0 takes 8 + 2 + 1 texels, or 44 bytes.
+std::size_t UploadWithMipmaps(int width, int height, const std::vector<std::uint8_t>& pixels,
+                              std::vector<std::uint8_t>& scratch, int first) {
+    std::size_t bytes = 0;
+    // Levels finer than `first` are passed over here; they serve only as the source for the
+    // smaller ones.
+    auto upload = [&](int level, int w, int h, const std::vector<std::uint8_t>& texels) {
+        if (level < first) return;
+        glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        bytes += std::size_t(w) * std::size_t(h) * 4;
+    };
+    upload(0, width, height, pixels);
     std::vector<std::uint8_t> above;
     const std::vector<std::uint8_t>* source = &pixels;
     int w = width, h = height;
@@ -369,9 +400,7 @@
                     out[k] = std::uint8_t((in[a + k] + in[b + k] + in[c + k] + in[d + k] + 2) / 4);
             }
         }
-        if (level >= first)
-            glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, nw, nh, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, scratch.data());
+        upload(level, nw, nh, scratch);
         // The level just made becomes the next one's source, and the older buffer becomes the next
         // target, so no pixels are copied. `scratch` must not be read as this level afterwards.
         above.swap(scratch);
@@ -379,6 +408,7 @@
         w = nw;
         h = nh;
     }
+    return bytes;
 }
 
 // The size of mip level `level` of a width x height picture.
@@ -470,24 +500,22 @@
 bool GlRenderer::Warm(Pass pass, int kind) {
     bool& done = warmed_[int(pass)][kind];
     if (done) return true;
-    // A negative budget means no limit. Otherwise the first costly job of a frame goes ahead
-    // whatever it takes, so that work larger than the budget still gets done, one job per frame.
-    if (budgetMs_ >= 0 && drewThisFrame_ && spentMs_ >= budgetMs_) {
+    if (MustWait(budgetMs_, spentMs_, drewThisFrame_)) {
         ++deferred_;
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
     // A one-pixel quad in the picture's corner, see-through except in the
     // opaque pass, which warms before the picture is cleared.
-    std::vector<Vertex> quad;
-    const float px = 2.0f / 4096.0f;
-    mesh::Rect(glm::mat4(1.0f), {-1.0f, -1.0f}, {-1.0f + px, -1.0f + px}, {0, 0, 1, 1},
-               {1, 1, 1, pass == Pass::Opaque ? 1.0f : 0.0f}, quad);
-    Draw(quad, pass == Pass::Opaque ? white_ : TextureFor(warmTextures_[kind]), glm::mat4(1.0f));
+    spentMs_ += TimeMs([&] {
+        std::vector<Vertex> quad;
+        const float px = 2.0f / 4096.0f;
+        mesh::Rect(glm::mat4(1.0f), {-1.0f, -1.0f}, {-1.0f + px, -1.0f + px}, {0, 0, 1, 1},
+                   {1, 1, 1, pass == Pass::Opaque ? 1.0f : 0.0f}, quad);
+        Draw(quad, pass == Pass::Opaque ? white_ : TextureFor(warmTextures_[kind]),
+             glm::mat4(1.0f));
+    });
     // Draw counted this quad, but it is not part of the picture, so the count is put back.
     --drawCalls_;
-    spentMs_ +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     drewThisFrame_ = true;
     done = true;
     return true;
@@ -512,7 +540,7 @@
     int use = !held ? level : upload ? std::max(0, level - 1) : held->level;
     // Checked only for art whose pixels must be drawn first; pixels already at hand are uploaded
     // regardless of the budget.
-    const bool overBudget = budgetMs_ >= 0 && drewThisFrame_ && spentMs_ >= budgetMs_;
+    const bool overBudget = MustWait(budgetMs_, spentMs_, drewThisFrame_);
     if (upload && !texture->drawn() && overBudget) {
         ++deferred_;
         if (!held) return false;
@@ -525,12 +553,9 @@
         return false;
     level = use;
     if (!upload || texture->drawn()) return true;
-    const auto start = std::chrono::steady_clock::now();
     // Brings the pixels back before TextureFor reads them, and its time is charged to the frame's
     // budget.
-    texture->Draw();
-    spentMs_ +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    spentMs_ += TimeMs([&] { texture->Draw(); });
     drewThisFrame_ = true;
     return true;
 }
@@ -549,22 +574,10 @@
         entry.level > level) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        UploadWithMipmaps(texture->width(), texture->height(), texture->pixels(), mipScratch_,
-                          level);
+        entry.bytes = UploadWithMipmaps(texture->width(), texture->height(), texture->pixels(),
+                                        mipScratch_, level);
         entry.level = level;
-        entry.bytes = 0;
-        // Adds up four bytes per texel over the whole chain: a 4x2 copy holds 8 + 2 + 1 texels, or
-        // 44 bytes.
-        for (glm::ivec2 size = LevelSize(texture->width(), texture->height(), level);;
-             size = glm::max(size / 2, glm::ivec2(1))) {
-            entry.bytes += std::size_t(size.x) * std::size_t(size.y) * 4;
-            if (size == glm::ivec2(1)) break;
-        }
-        const GLint wrap = texture->wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetSampling(texture->wrap());
         entry.owner = texture;
         entry.version = texture->version();
         // Art that can draw itself again lives on the GPU alone.
@@ -890,11 +903,7 @@
     while (program_ && budgetMs_ >= 0 && spentMs_ < budgetMs_) {
         const TexturePtr next = EarlyDraws::Next();
         if (!next) break;
-        const auto start = std::chrono::steady_clock::now();
-        next->Draw();
-        spentMs_ +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        spentMs_ += TimeMs([&] { next->Draw(); });
     }
     ++frame_;
     // Must be read before the counters below are reset for the next frame.
